The port recording tests cover a tool killed without warning and a meter unplugged and plugged in again, but not both in the same run. A service can meet that sequence, and readings taken before the unplugging could then be lost on recovery without a test noticing. Cover a tool killed after it has followed the link to the new device. All readings from before the unplugging must survive, and otherwise at most about a second's worth may be missing. Also, when a killed run leaves no readings at all, the test should fail cleanly rather than read from an empty list.

The comment at the top of the tests names two situations: the tool killed without warning and started again, and the meter unplugged and plugged in again under the same path. They are treated as separate events. A recorder that runs as a service can meet them one after the other. The readings it must then recover come from two devices, with a gap between them.

That combination deserves its own case because each half can work alone while the two together fail. Whatever the tool keeps on disk for recovery is probably written as readings arrive. If following the link to a new device restarted that storage, a clean stop could still save everything from memory, and a kill with no unplugging could still recover everything. Only a kill after the reconnection would show the loss. I infer this from how such a tool is likely to work, so the new test should check only what the user is owed: the readings in the document.

The checks after a kill already exist in the first test. The rows must be sorted and contain no duplicate, those with an index below `sentAtKill` must number at least `sentAtKill - 13`, and the last row must not exceed `sent - 1`. The new case needs the same rules, so I move them into a static helper in the fixture, `ExpectAtMostASecondLost`, which takes the rows and the two counts. Copying them would leave two places to keep in step. The helper takes the rows instead of calling `Recorded()` itself, so a test can make further checks on the same rows without dumping the document twice.

The present checks have a weak point of their own. Suppose `sentAtKill` is 26 and the document yields no rows. The count is then 0, and `EXPECT_GE` against 13 fails but lets the test continue to `rows.back()`, which is undefined behaviour on an empty vector. The test may crash instead of reporting the count. With `ASSERT_FALSE(rows.empty())` at the start of the helper, the same input gives an ordinary failure and the helper returns. For a document that has rows, the conditions are the same as before.

The shared allowance is not enough for the new case. `Send` pauses 77 ms after each reading, so one second before the unplugging gives about 13 readings and two seconds on the new device about 26 more. With `next` at 13 and `sentAtKill` at 39, the helper accepts 26 rows from before the kill. That is exactly what would remain if every reading from the first device had vanished, so the test would pass on the very fault it is meant to catch. I therefore also require that the rows with an index below `next` number exactly `next`. In this example that means 13 rows, and a result of 0 now fails. Together with the check against duplicates, this means that the early readings are all there.

This stricter check is reasonable because the early readings are at least two seconds old when the kill comes. The allowance exists for the last second before the kill, and they fall outside it.

I do not need a feeder thread in the new test. The meter can send for two seconds, the test can kill the tool, and the meter can then send for one more second, all in sequence. The value returned by the first of these `Send` calls is the count at the kill, so no atomic counter is needed. The extra second keeps the condition that the meter goes on sending, so the next run finds readings waiting. Some of them may not be recorded within its one-second duration, which is why the upper limit stays `sent - 1` and no exact final row is demanded.

The rest of the sequence waits for the tool's own messages before each step, so the kill cannot come before the reconnection. The restarted run must exit with code 0 and say that it recovered something, as in the existing kill test. The comment at the top should mention the combined case too. Its remark about a few seconds each still fits, since the new test spends about five seconds sending and holding the second run open, plus the time for the tool to notice the changes.

@@ -1,6 +1,6 @@
 // lvxtool record --port as a service runs it: a meter on a pseudo-terminal reached through a
 // symbolic link, killed without warning and started again, unplugged and plugged in again
-// under the same path. These run in real time, a few seconds each.
+// under the same path, or both in one run. These run in real time, a few seconds each.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -89,6 +89,17 @@
     }
     return found;
   }
+  // Checks what a killed run and the one after it saved between them: nothing twice, nothing
+  // out of order, no more missing from before the kill than a second's worth.
+  static void ExpectAtMostASecondLost(const std::vector<int>& rows, int sentAtKill, int sent) {
+    ASSERT_FALSE(rows.empty()) << sentAtKill;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+    const auto beforeKill =
+        std::count_if(rows.begin(), rows.end(), [&](int i) { return i < sentAtKill; });
+    EXPECT_GE(beforeKill, sentAtKill - 13) << sentAtKill;
+    EXPECT_LE(rows.back(), sent - 1);
+  }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> r;
     for (int i = from; i < to; ++i) r.push_back(i);
@@ -120,14 +131,8 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardError().contains("recovered")) << sentAtKill;
   // The meter went on sending: what the second run found waiting comes after the recovered
-  // ones. Nothing twice, nothing out of order, no more missing than a second's worth.
-  const std::vector<int> rows = Recorded();
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
-  const auto beforeKill =
-      std::count_if(rows.begin(), rows.end(), [&](int i) { return i < sentAtKill; });
-  EXPECT_GE(beforeKill, sentAtKill - 13) << sentAtKill;
-  EXPECT_LE(rows.back(), sent - 1);
+  // ones.
+  ExpectAtMostASecondLost(Recorded(), sentAtKill, sent);
 }
 
 TEST_F(LvxToolRecordPortTest, ALinkPointedAtANewDeviceIsFollowedAndSigtermSavesEverything) {
@@ -151,3 +156,32 @@
   EXPECT_EQ(tool.exitCode(), 0);
   EXPECT_EQ(Recorded(), Range(0, end));
 }
+
+TEST_F(LvxToolRecordPortTest, KilledAfterFollowingTheLinkItRecoversTheReadingsOfBothDevices) {
+  QProcess first;
+  Start(first);
+  QByteArray said;
+  int next;
+  {
+    TPtyMeter before(Link);
+    ASSERT_TRUE(Said(first, said, "recording from")) << said.toStdString();
+    next = before.Send(0, 1s);
+  }
+  ASSERT_TRUE(Said(first, said, "was unplugged")) << said.toStdString();
+  TPtyMeter after(Link);
+  ASSERT_TRUE(Said(first, said, "recording again from")) << said.toStdString();
+  const int sentAtKill = after.Send(next, 2s);
+  kill(pid_t(first.processId()), SIGKILL);
+  const int end = after.Send(sentAtKill, 1s);
+  first.waitForFinished();
+
+  QProcess second;
+  Start(second, {"--duration", "1"});
+  ASSERT_TRUE(second.waitForFinished(30000));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.readAllStandardError().contains("recovered")) << sentAtKill;
+  const std::vector<int> rows = Recorded();
+  ExpectAtMostASecondLost(rows, sentAtKill, end);
+  // The first device's readings were long saved by the time of the kill: none may be missing.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](int i) { return i < next; }), next);
+}
